When a settings file has damaged lines that are neither a header, a value nor a comment, parsing skips them silently, and a mistyped setting just seems to have no effect. Parsing should report on standard error how many such lines there are and where the first one is.

The chain of conditions in Parse ends with the branch for a value, which needs an equals sign with a non-empty name before it. A line that reaches this point and fails that test gets no further treatment: it goes into `lines_` like any other, and Parse returns the document without a word. That tolerance is deliberate, because a damaged line has to survive an unrelated write. The cost is that a user who mistypes a line sees only that the setting does not work, and nothing says that the line was ignored.

I add a final else to the chain, since that is exactly where these lines end up. Testing the lines again after the loop would repeat the rules for blank lines and comments, and the two copies could drift apart. Reporting each line as it is met is simpler, but a badly damaged file would then flood the output. So I count the lines, remember the number of the first one, and write a single message after the loop. The interface has no channel for warnings, and Parse has to accept any bytes, so neither an exception nor an assertion is suitable. Standard error leaves the result alone.

Take the input "A=1", "size 12", "=x", each ended by a line feed. Today all three lines are stored and nothing is reported. With the change the same three lines are stored, and the message gives 2 ignored lines, the first at line 2. The position is `lines_.size() + 1`, taken before the line is appended, so it counts from 1 as editors do. The message leaves out the text of the line, because that can hold arbitrary bytes or something the user typed by mistake.

The settings store parses the file again for its reads, so the message probably recurs while the damage remains; avoiding that would need state outside the document. A test should pin down the count and the first position for that input, silence for a file of only values, comments and blank lines, and a `Serialize` result still equal to the input bytes.

@@ -8,6 +8,8 @@
 
 #include "settings/AsciiCase.h"
 
+#include <iostream>
+
 namespace mojiro {
 
 namespace {
@@ -34,6 +36,9 @@
         bytes.remove_prefix(kByteOrderMark.size());
         document.byteOrderMark_ = true;
     }
+    // Counted and reported once at the end, so a badly damaged file does not flood the output.
+    std::size_t ignored = 0;
+    std::size_t firstIgnored = 0;
     while (!bytes.empty()) {
         // A last piece without a line feed is still a line, but text ending in a line feed gives
         // no empty line after it, so "a\n" parses as one line.
@@ -60,8 +65,20 @@
             line.kind = LineKind::Value;
             line.name = Trim(trimmed.substr(0, equals));
             line.value = Trim(trimmed.substr(equals + 1));
+        } else {
+            // Kept as Other. Blank lines and comments were taken by the first branch, so this
+            // is a line that makes no sense, such as "[File" or "=x".
+            if (++ignored == 1) {
+                firstIgnored = document.lines_.size() + 1;
+            }
         }
         document.lines_.push_back(std::move(line));
+    }
+    // Only numbers, not the text, which can be any bytes.
+    if (ignored != 0) {
+        std::cerr << "settings: " << ignored
+                  << " line(s) ignored as neither header, value nor comment, first at line "
+                  << firstIgnored << '\n';
     }
     return document;
 }
